The tests of the span rasteriser never draw anything with `polygonBehind` or `visiblePolygonBehind`, although drawing faces nearest first that way must give the picture of drawing them farthest first with `polygon`. They also leave the `smallTriangles` and `maskedLines` tables and the box queries of `WrittenPixels` unchecked. A wrong pixel there would show up as a damaged model on screen, not as a failing test. Hold these to the same per-pixel reference as the rest, including overlapping faces, hollow faces and far-off corners, and check that the scratch marks end up clear and the written bits exact.

The test file compares the rasteriser with a slow reference that decides every pixel on its own. In the places I am looking at, a shape is drawn by `raster::polygon` into a picture through `polygonDifference`, and the model-sized triangles are drawn into a one-byte plane as well. All of these draw one polygon over whatever is there. None of them draws a polygon behind pixels that are already taken.

The render header has a second way of drawing. `polygonBehind` takes a plane, a `WrittenPixels` with one bit per pixel and a plane of scratch marks, and it colours only those pixels of the polygon that are not yet written. Its comment makes a strong promise: faces drawn nearest first this way give the picture of drawing them farthest first with `polygon`. `visiblePolygonBehind` is the same for a polygon whose box the caller has found not wholly written.

That promise is easy to break without noticing. A missed bit lets a far face paint over a near one, an extra bit leaves a hole, and a mark left behind damages some later polygon. The bytes of the plane alone do not reveal the last two at once, because the harm appears only when the next face is drawn. So a useful check has to look at three things after drawing: the colours, the marks and the written bits.

I therefore want one small class, `BehindPlane`, that owns the three buffers and compares all of them with a reference picture. Each row of written bits gets exactly the 8 spare bytes that the header asks for, and the two planes end with their last pixel. An access past the end of a buffer is then something the address sanitizer can see. The comparison also runs over the columns past the width, since the header says their bits are never set.

The reference picture holds 32-bit pixels while the plane holds bytes, so I need a mapping between them. The existing colours make this simple: `kFill` is `0xFFB40000` and `kPen` is `0xFF007800`, so each lies in a single channel. `planeByte` gives 0 for the background and otherwise the OR of the three channels, which is `0xB4` for `kFill` and `0x78` for `kPen`. Because every colour I draw with is above 0, a pixel must have its written bit set exactly when its expected byte is not 0.

The model-sized test already maps pixels to bytes by hand, with `0xB4` and `0x78` spelled out both in the drawing call and in the expected value. I name those two bytes `kPlaneFill` and `kPlanePen` and let the expected value come from `planeByte`. The check stays as strict as it is: a `kFill` pixel still expects `0xB4`, a `kPen` pixel still expects `0x78`, and a background pixel or a byte outside the view still expects `kOutside`, which is 1.

The cheapest new coverage is to reuse pictures that the tests have already computed. After `polygonDifference` returns, `want` holds the polygon as the reference draws it, so drawing the same corners behind nothing on a fresh plane must match it. I add that to the random families, to the exhaustive small shapes and to the model-sized triangles. The families include corners anywhere in the int32 range, and the header states its rules for every int32 coordinate, so the same expectation holds there.

`visiblePolygonBehind` has a precondition, so I call it only where the precondition plainly holds. In the model-sized test every corner lies inside the 40 by 36 view and the plane is new, so the box of the triangle is in the view and not written. I do not call it for shapes that may be wholly off the view, because the header does not say what a caller may expect there.

Drawing behind nothing does not exercise the hiding itself. For that I draw twelve random faces of one family nearest first, and give the reference the same faces in reverse. Each face has a fill and an outline byte of its own, so a pixel taken from the wrong face cannot pass for the right one. Two of the twelve are hollow, which shows whether the inside of a hollow face stays free for those behind it. I run this at width 23 and at width 41, because the header says that row masks are used only in a view at least `kRowMaskSide`, that is 32, pixels wide.

I also want one case whose answer is readable without the reference. Take a near box with corners (1, 1) and (3, 3), fill 1 and outline 2, and a far box with corners (2, 2) and (5, 4), fill 3 and outline 4. Drawn near first, row 2 must read `02124400`: the near box keeps columns 1 to 3 and the far outline shows at columns 4 and 5. If the near box is hollow, pixel (2, 2) is still free when the far box comes, so the row reads `02424400`. Drawing the near box again in other colours must then change nothing.

The two tables deserve checks of their own, since a wrong entry is far easier to find there than through a picture. For `maskedLines`, the entry for a line 4 columns right and 1 row down is a good example. Column 2 is exactly halfway, and the tie goes to the smaller row, so row 0 holds columns 0 to 2, which is mask 7, and row 1 holds columns 3 and 4, which is mask 24. I compare all rows of all entries, including the empty rows below the lower end.

For `smallTriangles` I have to be careful about what the header promises. It says that `fill` has the pixels of the fill, but it leaves open whether pixels that the outline covers afterwards are among them. I therefore compare `outline` directly and compare `fill` only where the outline is absent, which is all that a drawing depends on. The same loop can check `spanOf`: on each row, the span from the first outline pixel to the last must equal what the filled triangle covers.

`WrittenPixels` decides whether a face can be skipped, so a false yes would lose a visible face. I fill a 70-column plane with random runs of up to 32 columns, keep a plain byte per pixel beside it, and ask about random boxes. A width of 70 makes `boxWritten` go through more than one step of 32 columns, and boxes of at most 32 columns are also put to `narrowBoxWritten`.

An alternative is to compare `polygonBehind` only with `raster::polygon`. That would be shorter, but an error shared by both would pass, and the file's whole idea is to measure against the independent reference. Repeating the buffer handling in each test would also work, but then the marks or the spare bits would soon be left out somewhere. Everything new stays inside this test file and uses only what the headers declare, with `<span>` as the one extra include.

@@ -1,6 +1,7 @@
 // The span rasteriser against the per-pixel reference, pixel for pixel, on
 // many random shapes of fixed seeds: small and clipped, degenerate, far off
-// and self-intersecting.
+// and self-intersecting. Polygons drawn behind what is already written, and
+// the tables of small triangles and lines, are held to the same reference.
 
 #include "render/raster.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr Pixel kBackground = 0xFFFFFFFF;
 constexpr Pixel kFill = 0xFFB40000;
 constexpr Pixel kPen = 0xFF007800;
+// What kFill and kPen are in a plane: the one byte of theirs that is not 0.
+constexpr std::uint8_t kPlaneFill = 0xB4;
+constexpr std::uint8_t kPlanePen = 0x78;
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -124,6 +129,87 @@
                            static_cast<std::size_t>(want.view().width));
 }
 
+/// The byte a plane holds for a pixel of a test picture: 0 for the
+/// background, otherwise the one channel its colour lies in.
+std::uint8_t planeByte(Pixel p) {
+    const Rgb c = toRgb(p);
+    return p == kBackground ? std::uint8_t{0} : static_cast<std::uint8_t>(c.r | c.g | c.b);
+}
+
+/// A plane with what drawing behind needs beside it: the written pixels, none
+/// at first, and the scratch marks. No buffer is larger than the header asks,
+/// so that the address sanitizer sees an access past it.
+class BehindPlane {
+  public:
+    BehindPlane(int w, int h)
+        : w_(w),
+          h_(h),
+          rowBytes_(static_cast<std::size_t>((w - 1) / 8 + 1 + 8)),
+          bytes_(std::size_t(w) * h, 0),
+          marks_(std::size_t(w) * h, 0),
+          written_(rowBytes_ * h, 0) {}
+
+    raster::WrittenPixels written() { return {written_.data(), rowBytes_}; }
+    std::uint8_t at(int x, int y) const { return bytes_[std::size_t(y) * w_ + x]; }
+
+    void draw(std::span<const Point> corners, const std::uint8_t* fill, std::uint8_t outline) {
+        raster::WrittenPixels pixels = written();
+        raster::polygonBehind(view(), pixels, marks(), corners, fill, outline);
+    }
+    /// For a polygon whose box is in the view and not wholly written.
+    void drawVisible(std::span<const Point> corners, const std::uint8_t* fill,
+                     std::uint8_t outline) {
+        raster::WrittenPixels pixels = written();
+        raster::visiblePolygonBehind(view(), pixels, marks(), corners, fill, outline);
+    }
+
+    /// The first place where the plane is not `want`, a mark is left, or the
+    /// written bits are not exactly the drawn pixels; or an empty string.
+    std::string difference(const reference::Picture& want) const {
+        const int columns = static_cast<int>(rowBytes_) * 8;  // those past the width too
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const bool in = x < w_;
+                const std::uint8_t byte = in ? planeByte(want.at(x, y)) : std::uint8_t{0};
+                const int bits = written_[std::size_t(y) * rowBytes_ + std::size_t(x / 8)];
+                const char* what = nullptr;
+                if (in && at(x, y) != byte) {
+                    what = "pixel";
+                } else if (in && marks_[std::size_t(y) * w_ + x] != 0) {
+                    what = "mark";
+                } else if (((bits >> (x % 8)) & 1) != (byte != 0 ? 1 : 0)) {
+                    what = "written bit";
+                }
+                if (what != nullptr) {
+                    return std::string(what) + " (" + std::to_string(x) + "," +
+                           std::to_string(y) + ")";
+                }
+            }
+        }
+        return {};
+    }
+
+  private:
+    PlaneView view() { return {bytes_.data(), w_, h_, w_}; }
+    PlaneView marks() { return {marks_.data(), w_, h_, w_}; }
+
+    int w_;
+    int h_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> marks_;
+    std::vector<std::uint8_t> written_;
+};
+
+/// Draws the polygon behind nothing, on a fresh plane; where that differs from
+/// `want`, which holds the polygon already, or an empty string.
+std::string behindDifference(reference::Picture& want, const std::vector<Point>& corners,
+                             bool filled) {
+    BehindPlane plane(want.view().width, want.view().height);
+    plane.draw(corners, filled ? &kPlaneFill : nullptr, kPlanePen);
+    return plane.difference(want);
+}
+
 struct FamilyCase {
     Family family;
     std::uint32_t seed;
@@ -150,6 +236,8 @@
             const std::string diff = polygonDifference(want, corners, fill);
             ASSERT_TRUE(diff.empty()) << "family " << static_cast<int>(c.family) << " shape " << i
                                       << " " << describe(corners) << ": " << diff;
+            ASSERT_EQ(behindDifference(want, corners, !hollow), "")
+                << "behind, family " << static_cast<int>(c.family) << " " << describe(corners);
             // The fill alone too: the outline covers the pixels on the edges,
             // which would hide how the fill treats them.
             reference::Picture wantFill(kW, kH, kBackground);
@@ -185,7 +273,62 @@
                     reference::Picture want(kW, kH, kBackground);
                     ASSERT_EQ(polygonDifference(want, corners, fill), "")
                         << describe(corners) << (fill ? " filled" : " hollow");
-                }
+                    ASSERT_EQ(behindDifference(want, corners, fill != nullptr), "")
+                        << "behind " << describe(corners) << (fill ? " filled" : " hollow");
+                }
+            }
+        }
+    }
+}
+
+// The table of triangles within a 4 x 4 block, entry by entry: the outline,
+// the fill where no outline covers it, and on each row the span between the
+// outline's first and last pixels, which is all that the triangle covers.
+TEST(SpanRaster, smallTriangleTableMatchesTheReference) {
+    const raster::SmallTriangles& table = raster::smallTriangles();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        std::vector<Point> corners;
+        for (int i = 0; i < 3; ++i) {
+            const int code = static_cast<int>(k >> (4 * i)) & 15;
+            corners.push_back({code & 3, code >> 2});
+        }
+        reference::Picture want(raster::kSmallSide, raster::kSmallSide, kBackground);
+        want.polygon(corners, &kFill, kPen);
+        unsigned fill = 0;
+        unsigned outline = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const Pixel p = want.at(bit % 4, bit / 4);
+            fill |= p == kFill ? 1u << bit : 0u;
+            outline |= p == kPen ? 1u << bit : 0u;
+        }
+        const raster::SmallTriangle got = table[k];
+        ASSERT_EQ(unsigned{got.outline}, outline) << describe(corners);
+        ASSERT_EQ(got.fill & ~unsigned{got.outline}, fill) << describe(corners);
+        for (int shift = 0; shift < 16; shift += 4) {
+            ASSERT_EQ(raster::spanOf((outline >> shift) & 15u), ((fill | outline) >> shift) & 15u)
+                << describe(corners) << " row " << shift / 4;
+        }
+    }
+}
+
+// Every line of the row mask table, with the rows below its lower end.
+TEST(SpanRaster, maskedLineTableMatchesTheReference) {
+    const raster::MaskedLines& table = raster::maskedLines();
+    for (int dy = 0; dy <= raster::kMaskReach; ++dy) {
+        for (int dx = -raster::kMaskReach; dx <= raster::kMaskReach; ++dx) {
+            const Point from{dx < 0 ? -dx : 0, 0};
+            const Point to{from.x + dx, dy};
+            reference::Picture want(raster::kMaskSide, raster::kMaskSide, kBackground);
+            want.line(from, to, kPen);
+            const auto index =
+                static_cast<std::size_t>(dy * raster::kMaskColumns + dx + raster::kMaskReach);
+            for (int y = 0; y < raster::kMaskSide; ++y) {
+                unsigned row = 0;
+                for (int x = 0; x < raster::kMaskSide; ++x) {
+                    row |= want.at(x, y) == kPen ? 1u << x : 0u;
+                }
+                ASSERT_EQ(unsigned{table[index][static_cast<std::size_t>(y)]}, row)
+                    << dx << "," << dy << " row " << y;
             }
         }
     }
@@ -194,7 +337,8 @@
 // Triangles of the sizes a model's faces take on screen, up to 32 pixels
 // across, wholly inside the view and often against its right edge and last
 // row, where whole blocks of a row are written: filled and hollow, in a
-// picture and in a plane inside a wider buffer whose other bytes must stay.
+// picture, in a plane inside a wider buffer whose other bytes must stay, and
+// behind nothing in a plane with no pixel written.
 TEST(SpanRaster, modelSizedTrianglesMatchTheReference) {
     constexpr int kWide = 40;
     constexpr int kTall = 36;
@@ -218,17 +362,25 @@
         // The buffer ends with the view's last pixel: the address sanitizer
         // sees a write past it.
         std::vector<std::uint8_t> bytes(std::size_t{kStride} * (kTall - 1) + kWide, kOutside);
-        const std::uint8_t face = 0xB4;
         raster::polygon(PlaneView{bytes.data(), kWide, kTall, kStride}, corners,
-                        fill ? &face : nullptr, std::uint8_t{0x78});
+                        fill ? &kPlaneFill : nullptr, kPlanePen);
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             const int x = static_cast<int>(k % kStride);
             const int y = static_cast<int>(k / kStride);
             const Pixel p = x < kWide ? want.at(x, y) : kBackground;
-            const int expected = p == kFill ? 0xB4 : p == kPen ? 0x78 : kOutside;
+            const int expected = p == kBackground ? kOutside : planeByte(p);
             ASSERT_EQ(bytes[k], expected)
                 << "plane " << describe(corners) << " at " << x << "," << y;
         }
+
+        // By both entry points: the box is in the view and not yet written,
+        // as visiblePolygonBehind() wants it.
+        ASSERT_EQ(behindDifference(want, corners, fill != nullptr), "")
+            << "behind " << describe(corners) << (fill ? " filled" : " hollow");
+        BehindPlane visible(kWide, kTall);
+        visible.drawVisible(corners, fill ? &kPlaneFill : nullptr, kPlanePen);
+        ASSERT_EQ(visible.difference(want), "")
+            << "visible " << describe(corners) << (fill ? " filled" : " hollow");
     }
 }
 
@@ -325,6 +477,33 @@
     }
 }
 
+// Two overlapping boxes, the near one drawn first: fill 1 and outline 2 before
+// fill 3 and outline 4. A hollow near box lets the far one show inside it.
+TEST(SpanRaster, onlyFreePixelsTakeTheColoursOfAPolygonBehind) {
+    const std::vector<Point> nearBox{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const std::vector<Point> farBox{{2, 2}, {5, 2}, {5, 4}, {2, 4}};
+    const std::uint8_t nearFill = 1;
+    const std::uint8_t farFill = 3;
+    for (const bool hollow : {false, true}) {
+        BehindPlane plane(8, 6);
+        plane.draw(nearBox, hollow ? nullptr : &nearFill, 2);
+        plane.draw(farBox, &farFill, 4);
+        // Wholly written by now: drawn again in other colours, nothing changes.
+        plane.draw(nearBox, &farFill, 4);
+        const std::vector<std::string> want{"00000000", "02220000",
+                                            hollow ? "02424400" : "02124400",
+                                            "02223400", "00444400", "00000000"};
+        for (int y = 0; y < 6; ++y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x) {
+                row += static_cast<char>('0' + plane.at(x, y));
+            }
+            EXPECT_EQ(row, want[static_cast<std::size_t>(y)])
+                << "row " << y << (hollow ? " hollow" : " filled");
+        }
+    }
+}
+
 TEST(SpanRaster, lineTiesTakeTheSmallerCoordinate) {
     // From (0, 0) to (4, 1): column 2 is exactly halfway between rows 0 and 1.
     struct Case {
@@ -419,6 +598,46 @@
     }
 }
 
+// Random runs of written pixels, and random boxes asked about, some wider than
+// the 32 columns looked at in one step.
+TEST(SpanRaster, writtenBoxesMatchAPerPixelLoop) {
+    constexpr int kWide = 70;
+    constexpr int kTall = 4;
+    Shapes shapes(41);
+    for (int i = 0; i < 300; ++i) {
+        BehindPlane plane(kWide, kTall);
+        raster::WrittenPixels written = plane.written();
+        std::vector<std::uint8_t> set(std::size_t{kWide} * kTall, 0);
+        for (int run = 0; run < 60; ++run) {
+            const int x = shapes.between(0, kWide - 1);
+            const int y = shapes.between(0, kTall - 1);
+            const int length = shapes.between(1, std::min(32, kWide - x));
+            written.add(x, y, 0xFFFFFFFFu >> (32 - length));
+            for (int k = 0; k < length; ++k) {
+                set[std::size_t(y) * kWide + x + k] = 1;
+            }
+        }
+        for (int box = 0; box < 40; ++box) {
+            const int left = shapes.between(0, kWide - 1);
+            const int right = shapes.between(left, kWide - 1);
+            const int top = shapes.between(0, kTall - 1);
+            const int bottom = shapes.between(top, kTall - 1);
+            bool all = true;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    all = all && set[std::size_t(y) * kWide + x] != 0;
+                }
+            }
+            ASSERT_EQ(written.boxWritten(left, top, right, bottom), all)
+                << describe({{left, top}, {right, bottom}});
+            if (right - left < 32) {
+                ASSERT_EQ(written.narrowBoxWritten(left, top, right, bottom), all)
+                    << "narrow " << describe({{left, top}, {right, bottom}});
+            }
+        }
+    }
+}
+
 // Runs long enough for the wide stores, at every start and length up to a few
 // blocks past the threshold: nothing outside the run is touched, nothing in it
 // is missed, and OR reads every source pixel before the same buffer changes.
@@ -471,6 +690,43 @@
                     ASSERT_EQ(within.at(x, 1), in ? old | before.at(x + shift, 1) : old)
                         << from << "+" << length << " shift " << shift << " at " << x;
                 }
+            }
+        }
+    }
+}
+
+// Faces drawn nearest first, each behind those before it, must give what the
+// reference gives drawing them farthest first: in a view too narrow for row
+// masks and in a wider one, each face in colours of its own.
+TEST(SpanRaster, facesDrawnNearestFirstMatchTheReferenceFarthestFirst) {
+    struct Drawn {
+        std::vector<Point> corners;
+        bool hollow;
+        std::uint8_t fill;
+        std::uint8_t outline;
+    };
+    for (const int width : {kW, raster::kRowMaskSide + 9}) {
+        for (const FamilyCase& c : kFamilies) {
+            Shapes shapes(c.seed + 300);
+            for (int i = 0; i < c.shapes / 20; ++i) {
+                std::vector<Drawn> nearestFirst;
+                BehindPlane plane(width, kH);
+                for (int f = 0; f < 12; ++f) {
+                    nearestFirst.push_back({shapes.corners(c.family, 3 + f % 2), f % 5 == 4,
+                                            static_cast<std::uint8_t>(10 + 2 * f),
+                                            static_cast<std::uint8_t>(11 + 2 * f)});
+                    const Drawn& d = nearestFirst.back();
+                    plane.draw(d.corners, d.hollow ? nullptr : &d.fill, d.outline);
+                }
+                reference::Picture want(width, kH, kBackground);
+                for (auto d = nearestFirst.rbegin(); d != nearestFirst.rend(); ++d) {
+                    const Pixel fill = toPixel({d->fill, 0, 0});
+                    want.polygon(d->corners, d->hollow ? nullptr : &fill,
+                                 toPixel({d->outline, 0, 0}));
+                }
+                ASSERT_EQ(plane.difference(want), "")
+                    << "width " << width << " family " << static_cast<int>(c.family)
+                    << " picture " << i;
             }
         }
     }
